The pad obstacle test draws each pad as an ordinary obstacle and as copper being routed, but only with the router's Vias at Pads setting at its default, off. With that setting enabled, pads of the copper being routed should be no obstacle at all, while ordinary pads should be unaffected. Cover both for every pad case, so that a regression in either shows up here.

The header comment says that RebuildObstacles draws each pad twice, first as an ordinary obstacle and then as copper being routed. The second drawing ends with the expectation that no cell has a track bit and that the FixedViaZone cells equal ModelRoundRect. That is the right result only while ViasAtPadsEnabled is false, which is its default. The router's grid header says that with the setting enabled, pads of the copper being routed are no obstacle at all, and this test never turns it on. A rebuild that ignored the setting, or applied it to every pad, would pass here.

I continue the existing parameterised test instead of writing a separate one. By the end of the second drawing the pad is in the store and already has efVisited, so I only need a new grid and ViasAtPadsEnabled set to true. A separate test would have to repeat the pad type and placement setup. Continuing here also means that every pad case, including the drilled and copperless ones, goes through the new checks.

Take a round pad of 40 at (157, 153) with step 10. The grid origin is (7, 3), so the pad sits at cell (15, 15). As copper being routed with the setting off, that cell lies inside the via zone and holds the FixedViaZone bits, 0x44004400, which the present expectation confirms. With the setting on, the cell should hold no obstacle bits, and today nothing checks that. CellsWith returns only cells that have all of the requested bits, so asking for FixedViaZone alone would miss a zone left on one layer: a leftover 0x00004400 does not match it. I therefore test CellTrack, CellVia and CellCorner one at a time, in the lower and the upper 16 bits, and 0x00004400 then fails on CellVia for layer 0.

The other half is that the setting must not spare too much. I clear efVisited and draw the ordinary pad with the setting off and then on, collecting the track cells of both layers and the via zone cells each time. The two collections must be equal. If the setting wrongly removed ordinary pads, the example pad would give filled sets with the setting off and empty ones with it on. Comparing two drawings avoids working out the outlines again, and the first drawing of the test already checks the ordinary track cells against the model.

Each further drawing needs FreeWorkspace and MakeGrid first, because the grid is shared global state and old cells could otherwise carry over. The setting is global too, but the fixture's TearDown resets all modules, so it does not leak into other tests. The header comment has to change as well, since it counts two drawings and mentions a new grid only before the second.

@@ -1,9 +1,11 @@
 /*
  * Checks the obstacle cells that a single pad leaves in the routing grid against an independent
- * geometric model. Each parameter case places one pad, and RebuildObstacles draws it twice: first
- * as an ordinary obstacle, then as copper being routed. The expected size per layer is grown by
- * half the track or via width plus the gap, and ModelRoundRect turns the grown outline into a set
- * of cells. The grids are shared global state, so a new one is made before the second drawing.
+ * geometric model. Each parameter case places one pad, and RebuildObstacles draws it first as an
+ * ordinary obstacle, then as copper being routed. The expected size per layer is grown by half the
+ * track or via width plus the gap, and ModelRoundRect turns the grown outline into a set of cells.
+ * Further drawings check what ViasAtPadsEnabled changes: copper being routed leaves nothing, and
+ * an ordinary pad stays as it was. The grids are shared global state, so a new one is made before
+ * each further drawing.
  */
 #include "RouterTestSupport.h"
 
@@ -132,6 +134,30 @@
     // The second routed layer uses the upper 16 bits of each cell.
     EXPECT_TRUE(CellsWith(CellTrack << 16).empty());
     EXPECT_EQ(CellsWith(FixedViaZone), ModelRoundRect(cx, cy, zoneW, zoneR, zoneH)) << c.what;
+
+    // With vias allowed at pads the copper being routed is no obstacle at all. Each bit is tested
+    // alone, because CellsWith(FixedViaZone) would miss a zone left on one layer only.
+    FreeWorkspace();
+    MakeGrid(40, 30, c.step, 7, 3, 1);
+    ViasAtPadsEnabled = true;
+    ASSERT_TRUE(RebuildObstacles());
+    for (const uint32_t bit : {uint32_t{CellTrack}, uint32_t{CellVia}, uint32_t{CellCorner}}) {
+        EXPECT_TRUE(CellsWith(bit).empty()) << c.what << ", layer 0, bit " << bit;
+        EXPECT_TRUE(CellsWith(bit << 16).empty()) << c.what << ", layer 1, bit " << bit;
+    }
+
+    // An ordinary pad is the same obstacle with the setting off and on.
+    Board.Store.Elem(h)->SetFlags(uint16_t(Board.Store.Elem(h)->Flags() & ~efVisited));
+    std::vector<Cells> ordinary[2];
+    for (const bool enabled : {false, true}) {
+        FreeWorkspace();
+        MakeGrid(40, 30, c.step, 7, 3, 1);
+        ViasAtPadsEnabled = enabled;
+        ASSERT_TRUE(RebuildObstacles());
+        ordinary[enabled ? 1 : 0] = {CellsWith(TrackMask(0, false)), CellsWith(TrackMask(1, false)),
+                                     CellsWith(FixedViaZone)};
+    }
+    EXPECT_EQ(ordinary[1], ordinary[0]) << c.what;
 }
 
 // In the cases below a hole widens smaller copper, and stands alone as a round obstacle where a
